The board server's text commands accept malformed lines and act on something other than what was typed. Words left over at the end of a line are dropped, trailing characters after a number are ignored, and a vendor request above 255 is cut down to a different request, all answered with "ok". A test script with a typo then exercises the wrong fault. Refuse lines with missing or extra words, and numbers that are signed, incomplete or out of range, including a transfer count of 0. Change nothing in those cases, and have the error say what was expected.

The commands are the interface through which a person or a test script sets up faults on the simulated boards, so the answer "ok" has to mean that the line was carried out as written. At present it does not. `command()` pulls a verb and an index out of a stream, then extracts `argument` and `part`, and never looks at whether those two extractions succeeded or whether anything remains in the stream afterwards.

The leftover words are the simplest case. For `unplug 0 1` the verb is "unplug", the index is 0 and `argument` becomes "1". The unplug branch never reads `argument`, so slot 0 is unplugged, slot 1 is left alone and the answer is "ok". Somebody who assumed that several indexes are allowed gets no hint that they are not. A similar line, `unplug 1-3`, extracts 1 as the index and leaves "-3" as an argument that the branch ignores.

The numbers have a worse problem, because there the command does something that was never asked for. `stall` passes its argument to `std::stoul` with base 0 and casts the result to `std::uint8_t`. For `stall 0 0x1a0` the parsed value is 416, the cast keeps the low eight bits, and request 0xa0 ends up in `stalledRequests`. That is a valid request and the very one the usage text gives as its example, so the resulting stall looks plausible while being wrong.

`unplug-at` has the same weakness in another form. `std::stoul` stops at the first character that is not a digit and reports success for what it has read, so `unplug-at 2 3x` sets `unplugAt` to 3. It also accepts a minus sign and wraps around, so `unplug-at 2 -1` becomes 4294967295 after the cast, which is a fault that in practice never fires. A count of 0 is stored as well, although `TransferFaults` counts from 1 for the next transfer and gives 0 no meaning.

When `std::stoul` does refuse a word, the message is of little use. The handler returns "error: " followed by whatever text the standard library put into the exception, and that text does not mention the word or the accepted range. The plug command has a milder version of this: a single message covers both an unknown kind and an unknown EEPROM part, which leaves the reader to work out which of the two words was wrong.

One remedy would be to patch each branch: compare the position that `std::stoul` reports, add a range check before each cast, and test the stream for leftovers. The leftover test cannot be one shared line, though, because the commands take different numbers of words. `plug` takes three or four, `unplug-at` and `stall` take three, and the others take two. Scattering those counts through the if chain makes it easy to forget one when a command is added.

I prefer to split the line into words first and keep the accepted word counts in a small table, `kCommands`, with the written form of each command next to its limits. `command()` looks the verb up, compares the number of words with `fewest` and `most`, and answers with the written form when the count is wrong. After that check, `words[1]` exists for every command, and `words[2]` exists for the commands that use it, so the branches can index the vector safely.

The table could also hold handlers and replace the if chain. That would mean giving file-local code access to `plug`, `replug` and `faults_`, which are private members of `BoardServer`, and the header is not part of this change. The chain is short and reads well, so I leave the dispatch there. Since a verb missing from the table is turned away before the lock is taken, the last branch can be a plain else that serves `stall`.

For the numbers, one function, `parseNumber`, handles the index, the transfer count and the vendor request. It requires the first character to be a digit, which excludes both signs, requires the conversion to consume the whole word, and checks the range before narrowing. I use `std::strtoull` rather than `std::stoul` because it saturates at a value far above the range of `unsigned` instead of throwing its own exception. An enormous number therefore fails the same range check, even where `unsigned long` has only 32 bits. The base stays a parameter: 0 for the vendor request, so that 0xa0 and 160 both keep working, and 10 for the index and the count.

With that in place, `stall 0 0x1a0` answers "error: expected a vendor request from 0 to 255, not 0x1a0" and leaves `stalledRequests` alone, while `stall 0 0xa0` still inserts 160 and answers "ok". `unplug 0 1` has three words where two are allowed, so it answers "error: expected unplug INDEX" and slot 0 keeps its board. `unplug-at 2 3x` answers "error: expected a transfer count from 1 to 4294967295, not 3x" where `unsigned` is 32 bits wide.

`parseNumber` reports a refusal by throwing `std::invalid_argument`, because `command()` already turns any `std::exception` into an "error: " answer. The index therefore has to be parsed inside the try block. Both fault branches evaluate the number before they touch the set or the optional, so a refused word leaves `faults_[index]` as it was. The parsing happens while the rack's mutex is held, as the `std::stoul` calls do today, and it is too brief to matter.

Some answers change for lines that already fail. A verb that does not exist is now reported as unknown even when no index follows, where today the missing index is reported first. An index such as 32 still fails, now with the offending word in the message. The "error: " prefix stays on all of them, which matters because the existing tests match refused commands by that prefix. One habit stops working: a number with a leading plus sign is accepted today and will be refused.

The default EEPROM part needs care, because it relies today on a failed extraction leaving `part` untouched. With a vector of words the fallback has to be explicit, so `plug` receives `kDefaultPart` when there is no fourth word. `plug 0 old` therefore still selects "24c02", and `plug 2 already-new 24c64` still passes its own part. The usage text should also state the limits on the count and the request, so that nobody has to discover them through an error.

A test should pin both directions. On the refusing side it should send an extra word, a missing argument, a number with trailing characters, a signed number, a count of 0 and requests 256 and 0x1a0, and expect the "error: " prefix each time. After a refused `unplug 0 1` on a plugged and offered board, `track()` should report no change. On the accepting side it should check that requests 0 and 255 and a count of 1 still answer "ok", so that the range bounds cannot drift by one.

@@ -5,10 +5,14 @@
 #include "VhciAttach.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace boardserver {
 
@@ -18,8 +22,11 @@
 // USB/IP server. command() touches only the rack and the per-slot faults, under the rack's mutex;
 // nothing is offered or withdrawn until the next track() compares the rack with offered_. An
 // exported board refers to its slot's entry in faults_, so a fault set by a later command acts on
-// a board that is already offered.
+// a board that is already offered. A line whose words do not fit its command is refused before
+// anything changes.
 const std::map<std::string, sim::EepromPart> kParts = {{"24c02", sim::k24C02}, {"24c64", sim::k24C64}};
+// The part of a board plugged by a line that names none.
+const std::string kDefaultPart = "24c02";
 
 // Bus ids count from 1 and rack indexes from 0: index 0 is "1-1", index 31 is "1-32".
 std::string busId(unsigned index)
@@ -36,18 +43,70 @@
     return text;
 }
 
+// A command as a line writes it: `form` names its words, and a line holds `fewest` to `most` of
+// them, the verb included.
+struct CommandForm {
+    std::string_view verb;
+    std::string_view form;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"plug", "plug INDEX KIND [24c02|24c64]", 3, 4},
+    {"unplug", "unplug INDEX", 2, 2},
+    {"replug", "replug INDEX", 2, 2},
+    {"remove", "remove INDEX", 2, 2},
+    {"silence", "silence INDEX", 2, 2},
+    {"unplug-at", "unplug-at INDEX N", 3, 3},
+    {"stall", "stall INDEX REQUEST", 3, 3},
+};
+
+const CommandForm* findCommand(std::string_view verb)
+{
+    for (const CommandForm& command : kCommands) {
+        if (command.verb == verb)
+            return &command;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The whole of `word` as an unsigned number; throws std::invalid_argument, naming `what` and its
+// range, for anything else. Base 0 takes 0x and octal prefixes, as in C.
+unsigned parseNumber(const std::string& word, const std::string& what, unsigned lowest, unsigned highest, int base)
+{
+    char* end = nullptr;
+    // A number too large even for this type comes back as its maximum, which is past any `highest`.
+    const unsigned long long value = std::strtoull(word.c_str(), &end, base);
+    // strtoull would take a sign, and wrap a negative number around.
+    const bool whole = word[0] >= '0' && word[0] <= '9' && end == word.c_str() + word.size();
+    if (!whole || value < lowest || value > highest)
+        throw std::invalid_argument("expected " + what + " from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not " + word);
+    return static_cast<unsigned>(value);
+}
+
 } // namespace
 
 const char* const BoardServer::kUsage =
-    "commands, one a line:\n"
+    "commands, one a line; a line with a missing, extra or malformed word changes nothing:\n"
     "  plug INDEX KIND [24c02|24c64]  KIND: old new corrupt corrupt-silent corrupt-zero corrupt-wiped\n"
     "                                 corrupt-other already-new foreign bare-blank bare-foreign\n"
     "                                 bare-no-eeprom\n"
     "  unplug INDEX | replug INDEX | remove INDEX\n"
     "faults, each until the board is replugged:\n"
     "  silence INDEX                  the board stops answering\n"
-    "  unplug-at INDEX N              the board is unplugged as the Nth next transfer reaches it\n"
-    "  stall INDEX REQUEST            the board stalls vendor request REQUEST (e.g. 0xa0)\n"
+    "  unplug-at INDEX N              the board is unplugged as the Nth next transfer reaches it (N from 1)\n"
+    "  stall INDEX REQUEST            the board stalls vendor request REQUEST (0 to 255, e.g. 0xa0)\n"
     "  quit\n";
 
 BoardServer::BoardServer(std::uint16_t port, bool attach, sim::FirmwareImage helper)
@@ -57,23 +116,22 @@
 
 std::string BoardServer::command(const std::string& line)
 {
-    std::istringstream words(line);
-    std::string verb;
-    unsigned index = 0;
-    words >> verb >> index;
-    // A missing or non-numeric index fails the stream, and the range check keeps every later use
-    // of faults_ and offered_ in bounds.
-    if (!words || index >= rack::BoardRack::kSlots)
-        return "error: expected a command and an index from 0 to 31";
-    std::string argument;
-    // Stays in force when the line names no part, because an extraction that finds no word leaves
-    // the string alone.
-    std::string part = "24c02";
-    words >> argument >> part;
+    const std::vector<std::string> words = splitWords(line);
+    if (words.empty())
+        return "error: expected a command";
+    const std::string& verb = words.front();
+    const CommandForm* found = findCommand(verb);
+    if (!found)
+        return "error: unknown command " + verb;
+    // From here on every word that the command's branch below reads is there.
+    if (words.size() < found->fewest || words.size() > found->most)
+        return "error: expected " + std::string(found->form);
     std::lock_guard lock(rack_.mutex());
     try {
+        // The range keeps every later use of faults_ and offered_ in bounds.
+        const unsigned index = parseNumber(words[1], "an index", 0, rack::BoardRack::kSlots - 1, 10);
         if (verb == "plug")
-            return plug(index, argument, part);
+            return plug(index, words[2], words.size() > 3 ? words[3] : kDefaultPart);
         if (verb == "unplug")
             rack_.unplug(index);
         else if (verb == "replug")
@@ -83,13 +141,13 @@
         else if (verb == "silence")
             rack_.board(index).stopAnswering();
         else if (verb == "unplug-at")
-            faults_[index].unplugAt = static_cast<unsigned>(std::stoul(argument));
-        else if (verb == "stall")
-            faults_[index].stalledRequests.insert(static_cast<std::uint8_t>(std::stoul(argument, nullptr, 0)));
-        else
-            return "error: unknown command " + verb;
+            faults_[index].unplugAt =
+                parseNumber(words[2], "a transfer count", 1, std::numeric_limits<unsigned>::max(), 10);
+        else // "stall", the one command of kCommands left
+            faults_[index].stalledRequests.insert(
+                static_cast<std::uint8_t>(parseNumber(words[2], "a vendor request", 0, 0xff, 0)));
     } catch (const std::exception& error) {
-        // A number that std::stoul refuses ends here too, before the fault is stored.
+        // A number that parseNumber refuses ends here too, before the rack or a fault changes.
         return std::string("error: ") + error.what();
     }
     return "ok";
@@ -101,8 +159,10 @@
 {
     const rack::BoardKind* found = rack::FindBoardKind(kind);
     const auto eeprom = kParts.find(part);
-    if (!found || eeprom == kParts.end())
-        return "error: unknown board kind or EEPROM part";
+    if (!found)
+        return "error: unknown board kind " + kind;
+    if (eeprom == kParts.end())
+        return "error: unknown EEPROM part " + part;
     faults_[index] = {};
     rack_.plug(index, found->recipe(helper_, eeprom->second));
     return "ok";
